The autospec tests say little about the file that -o produces. A page written with -o is checked in three values, for one template and one length, and with --recompute none only. The refusals run without -o, so a refused run that creates an empty file or wipes an earlier page would go unnoticed.

Check that a written page, read back with dump, holds the main row values that autospec prints for the same options, both recomputed and as built. Check too that a refused run leaves the named file alone, because batch users rely on those files.

The command has two ways out for a page: it prints the document, or it writes the document to the file named by -o. WritesTheDocumentOfThePage is where the written side is checked. It makes one page from template 2 at 4000 mm for a single beam, with --recompute none, reads the file back with dump, and looks at the head label, at A in row 2 and at the number of own types.

That is thin for the output a batch user keeps. If the writer lost Litt or NoStpGrp from a row, the test would still pass, because it asks for "PGS2 3500-5500 L= 4000", "3870" and one own type, and for no other value. It also says nothing about a page written with the default recomputation, since both commands get --recompute none.

The refusals have a different gap. The loop in NoPageGivesNoOutput runs autospec with the arguments of each case and checks the exit code and the empty standard output. The command line it builds there has no -o. If the program opened the target before it knew whether there is a page, the run would still return the right code and print nothing, while an earlier file of that name would be truncated.

For the written side I want a comparison rather than a second table of expected values. The printed page is the natural reference: the same options go to autospec twice, once to print and once with -o, and dump turns the file back into the same kind of JSON. A mismatch then points at the file and not at the arithmetic of the page. Copying a full set of row values for the written page would state them twice and would have to follow each change of the template document.

I do not compare the two documents as whole JSON values. There may be fields that legitimately differ between a document held in memory and one loaded from a file, and I have no basis for ruling that out. So the comparison names what matters to the reader of a schedule: FortNo and ObjectRow2 of the page, and A, Litt, NoGrps, NoStpGrp, Total and Length of the rows. The number of own types is compared as well.

Three inputs are enough: template 1 at 6000 mm, template 1 at 1101 mm and template 2 at 5499 mm. Together they use both templates and three length bands. Each runs once with no recompute option and once with --recompute none, which gives six comparisons. When the option is present it has to go to the printing run, the writing run and the dump alike, or the values would be compared in different states.

A comparison alone can pass for the wrong reason. If a row were absent on both sides, both lookups would give null and null equals null. Therefore each input also carries one known count for the last compared row: "69" in row 4, "12" in row 3 and "48" in row 4. The written page must have that value in NoStpGrp, so an empty page on both sides cannot slip through.

Writing and reading back is now needed in two tests, so it belongs in a helper beside the one that parses the printed document. WrittenDocument takes the options, the target path and the recompute text, which is empty by default. It expects exit code 0 from both commands and an empty standard output from the writing run. After a failed run it returns an empty object, just as the helper for printed output does.

This changes how the existing test stops. Today it uses ASSERT_EQ on both exit codes, which only works in a function that returns void. The helper returns a json value, so it has to use EXPECT_EQ and return early. The test still stops in time, because the ASSERT_EQ on the size of document["pages"] follows directly and fails for an empty object. For that the document has to be non-const: looking up an absent key then yields null with size 0, whereas a const lookup of an absent key is not allowed in nlohmann::json.

For the 4000 mm page the three present expectations stay as they are, and I add FortNo, which should be "000-001-020", the schedule number that the options always carry. With the present lines a file with the wrong schedule number passes this test; with the new line it fails there. The new comparison also covers FortNo, but the literal value in this test fixes it independently of the printed output.

For the refusals I keep the run without -o and its checks, and repeat the same arguments with -o for two targets. One is a name that does not exist yet, the other a file with a few known bytes. Both runs must return the exit code of the case and print nothing. Afterwards the new name must still be absent and the old file must hold exactly its bytes. ReadBytes and ScratchFolder::Write already do the reading and writing without changing anything.

Take a length that is too short, which the comment above the test gives as a reason for exit code 1. Today the test sees code 1 and no output, and that is all. If the command created its target first, the new checks would find Ny.XML present and the contents of Balk.XML replaced, and both would fail by name. For a run whose arguments do not parse the expected code is 2, and the two files are held to the same rule.

The existing file holds the text "an earlier page" and not a real document. The command has no reason to read its target before a refusal, and known bytes make the comparison exact. I do not test what a successful run does with an existing file. That is a separate question, so each comparison gets its own scratch folder and no written file is reused.

The cost is more processes: each written comparison takes three runs of the command, and each refusal takes three instead of one. That is acceptable for a test of a command line tool. The comments need to follow, since the head of the file and the one above the refusals speak only of the page and of standard output. The remaining assumption is that dump without a recompute option gives the values that autospec prints by default. That is probably so, because the file then holds values that are already recomputed.

@@ -1,5 +1,6 @@
 // koltra-cli autospec: the page of a batch of standard beams made from the shipped
-// template document, printed or written, and its refusals.
+// template document, printed or written with the same values, and its refusals, which leave the
+// file named by -o alone.
 #include <gtest/gtest.h>
 
 #include "../ScratchFolder.h"
@@ -34,6 +35,21 @@
   const CliRun run = RunCli("autospec " + Quoted(kTemplates) + arguments);
   EXPECT_EQ(run.exit_code, 0) << arguments;
   return run.exit_code == 0 ? json::parse(run.out) : json::object();
+}
+
+// Runs autospec with -o and parses what dump reads back from the file. `recompute` is option text
+// for both commands, so that the file is read the way it was written. With -o nothing may be
+// printed. A failed run is recorded and yields an empty object.
+json WrittenDocument(const std::string& arguments, const fs::path& out,
+                     const std::string& recompute = "") {
+  const CliRun run = RunCli("autospec " + Quoted(kTemplates) + arguments + recompute + " -o " +
+                            Quoted(out));
+  EXPECT_EQ(run.exit_code, 0) << arguments;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  if (run.exit_code != 0) return json::object();
+  const CliRun dump = RunCli("dump " + Quoted(out) + recompute);
+  EXPECT_EQ(dump.exit_code, 0) << arguments;
+  return dump.exit_code == 0 ? json::parse(dump.out) : json::object();
 }
 
 // Finds a row by its "row" field, not by its position in the list, since rows can be missing. A
@@ -114,25 +130,68 @@
 TEST(BeamPageCliTest, WritesTheDocumentOfThePage) {
   const test::ScratchFolder folder;
   ASSERT_FALSE(folder.Path().empty());
-  const fs::path out = folder.Path() / "Balk.XML";
-  // With -o the document goes to the file and nothing is printed. "--recompute none" keeps the
-  // written values as built, and the dump reads them back the same way.
-  const CliRun run = RunCli("autospec " + Quoted(kTemplates) + BeamArguments(2, 4000, 1) +
-                            " --recompute none -o " + Quoted(out));
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.out.empty());
-  const CliRun dump = RunCli("dump " + Quoted(out) + " --recompute none");
-  ASSERT_EQ(dump.exit_code, 0);
-  const json document = json::parse(dump.out);
+  // "--recompute none" keeps the written values as built, and the dump reads them back the same way.
+  json document =
+      WrittenDocument(BeamArguments(2, 4000, 1), folder.Path() / "Balk.XML", " --recompute none");
   ASSERT_EQ(document["pages"].size(), 1u);
+  EXPECT_EQ(document["pages"][0]["FortNo"], "000-001-020");
   EXPECT_EQ(document["pages"][0]["head"]["ObjectRow2"], "PGS2 3500-5500 L= 4000");
   EXPECT_EQ(PageRow(document["pages"][0], 2)["A"], "3870");
   EXPECT_EQ(document["ownTypes"].size(), 1u);
 }
 
+// What dump reads back from the file of -o holds the values that autospec prints for the same
+// options, both recomputed and kept as built.
+TEST(BeamPageCliTest, TheWrittenPageHoldsThePrintedValues) {
+  struct Case {
+    int templateNumber;
+    int length;
+    int lastRow;         // the rows up to this one are compared
+    const char* pieces;  // the count per beam in that last row
+  } cases[] = {
+      {1, 6000, 4, "69"},
+      {1, 1101, 3, "12"},
+      {2, 5499, 4, "48"},
+  };
+  for (const Case& c : cases) {
+    for (const char* recompute : {"", " --recompute none"}) {
+      SCOPED_TRACE(testing::Message() << "template " << c.templateNumber << ", L = " << c.length
+                                      << recompute);
+      const test::ScratchFolder folder;
+      ASSERT_FALSE(folder.Path().empty());
+      const std::string arguments = BeamArguments(c.templateNumber, c.length);
+      json printed = BeamDocument(arguments + recompute);
+      json written = WrittenDocument(arguments, folder.Path() / "Balk.XML", recompute);
+      ASSERT_EQ(printed["pages"].size(), 1u);
+      ASSERT_EQ(written["pages"].size(), 1u);
+      EXPECT_EQ(written["ownTypes"].size(), printed["ownTypes"].size());
+      json& printedPage = printed["pages"][0];
+      json& writtenPage = written["pages"][0];
+      EXPECT_EQ(writtenPage["FortNo"], printedPage["FortNo"]);
+      EXPECT_EQ(writtenPage["head"]["ObjectRow2"], printedPage["head"]["ObjectRow2"]);
+      for (int index = 1; index <= c.lastRow; ++index) {
+        SCOPED_TRACE(index);
+        json printedRow = PageRow(printedPage, index);
+        json writtenRow = PageRow(writtenPage, index);
+        for (const char* field : {"A", "Litt", "NoGrps", "NoStpGrp", "Total", "Length"}) {
+          EXPECT_EQ(writtenRow[field], printedRow[field]) << field;
+        }
+      }
+      // A known value, so that two empty pages do not pass as equal.
+      EXPECT_EQ(PageRow(writtenPage, c.lastRow)["NoStpGrp"], c.pieces);
+    }
+  }
+}
+
 // Exit code 1 marks input that yields no page: too short, no template page or no file. Exit code 2
-// marks arguments that do not parse or do not belong. Either way nothing reaches standard output.
+// marks arguments that do not parse or do not belong. Either way nothing reaches standard output,
+// and with -o no new file appears and a file that is already there keeps its bytes.
 TEST(BeamPageCliTest, NoPageGivesNoOutput) {
+  const test::ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string earlierBytes = "an earlier page";
+  const fs::path earlier = folder.Write("Balk.XML", earlierBytes);
+  const fs::path fresh = folder.Path() / "Ny.XML";
   struct Case {
     const char* name;
     fs::path file;
@@ -154,6 +213,15 @@
     const CliRun run = RunCli("autospec " + Quoted(c.file) + c.arguments);
     EXPECT_EQ(run.exit_code, c.exitCode);
     EXPECT_TRUE(run.out.empty()) << run.out;
+    for (const fs::path& out : {fresh, earlier}) {
+      SCOPED_TRACE(out.filename().string());
+      const CliRun toFile =
+          RunCli("autospec " + Quoted(c.file) + c.arguments + " -o " + Quoted(out));
+      EXPECT_EQ(toFile.exit_code, c.exitCode);
+      EXPECT_TRUE(toFile.out.empty()) << toFile.out;
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(test::ReadBytes(earlier), earlierBytes);
   }
   // The beam options belong to autospec alone.
   EXPECT_EQ(RunCli("dump " + Quoted(kTemplates) + " --length 6000").exit_code, 2);
